The installed plugin test is supposed to show that the Designer plugin works for both widgets, but it writes, reads back and draws only TWEQBarCode. WEQ::BarcodeWidget could ignore its colours or draw nothing, and the test would still pass. Its form also stores no property values, although forms saved by Designer do.

Please have the test set properties on both widgets, read them back and draw both. It should also load a form that holds values for each widget and check that they arrive. Failures about property values should say which widget they concern.

The test creates both widgets through the plugin, but after that it treats them unequally. Made is a single QWidget pointer that takes the first widget created and is never assigned again. The property rows and the drawing check both go through Made, and the rows use TWEQBarCode's names such as GTIN and FontColor. The header comment says the same: it promises only TWEQBarCode used through the meta-object alone.

What remains for WEQ::BarcodeWidget before the form is loaded is the inspection of its declared properties. That inspection proves that a property has the right type, is writable and has a change signal, but it never calls a setter. If setting barColor did nothing, or if the widget painted an empty rectangle, no check in that part would notice. Later the form sends a number to its setGtin slot, but that exercises only the number.

The form has a similar gap. The two barcode widgets in ConnectedForm are empty elements, so loading them exercises creation and the connections, but no property values. A form saved by Designer usually carries values, and those take a different path: QUiLoader parses them out of XML as a string, an unsigned integer, a boolean or a colour, and then sets them. A test that speaks for Designer should cover that path.

I make Made a vector holding every widget the plugin creates, and I give each TPropertyRow the class name of the widget it belongs to. One loop over Made then picks the rows whose class matches, writes and reads them, and draws that widget. The alternative is a second table and a second drawing block for the other widget. That would duplicate the comparison and the pixel count, and one of the copies could later change without the other.

I could also give each created widget an object name and find it again under Form. That relies on the plugin actually making Form the parent, which is a separate question. Holding the pointers returned by createWidget avoids it, and className supplies the key for the rows.

The new rows for WEQ::BarcodeWidget stay with results that are already established or that are plain round trips. The form check already expects 400638133393 to become 4006381333931 in gtin, so the gtin row expects the same. The three colours and the booleans should read back exactly as written. I leave out text and xDimension, because text may interact with gtin and xDimension may be limited to a range. Guessing their results would make the test assert something I have not confirmed.

The order of the rows matters in one place. The strict property probably affects which input the widget accepts, and the gtin row passes only 12 digits. I therefore write strict as true and then as false before writing gtin. This exercises both values and leaves the widget in the lenient state when the number arrives.

For a concrete case, suppose the barColor setter of WEQ::BarcodeWidget discards its argument and the property stays black. Today the row loop never touches that widget, so it reports nothing. With the new rows, QColor(0, 0, 255) is written, black is read back, and the check fails with "WEQ::BarcodeWidget::barColor reads #000000, expected #0000ff". For TWEQBarCode, writing 12345 to GTIN still has to read back as 0000000123457, exactly as now.

The drawing check keeps its size of 339 by 237, the row a third of the way down, and the exact comparison with pure blue and pure white. Both widgets have blue bars and a white background by then, because the rows have just set those colours. Each must show at least one pixel of each colour in that row. I do not demand a particular count, since the two widgets probably lay out their symbols differently. I also limit the remark about a module width of 3 to TWEQBarCode, because I do not know it for the other widget.

In the form, TWEQBarCode gets GTIN 12345, Color 16711680 and DrawRightDelimiter false. The number 16711680 is 0x00FF0000, the same blue that the rows use. The saved GTIN has to differ from the one the line edit sends later. If both were 4006381333931, the check on the SetGTIN connection would pass even with the connection broken. With 12345 in the form, the control reads 0000000123457 first and changes only when the line edit's text arrives.

WEQ::BarcodeWidget gets a blue barColor and quietZoneMarker set to true. That second name is probably the older spelling of quietZoneMarks, kept so that existing forms still load. The test therefore reads the value back as quietZoneMarks. If the marks happen to be on by default, this particular check says less than the colour check beside it, but it still catches an old name that switches them off.

These form values have to be read before Edit->setText runs, so the new checks come first inside the block that already requires all three children. The existing connection checks stay unchanged after them. A null pointer is no new concern there, since that block is entered only when Edit, Control and Widget were all found.

Reading a property and comparing it now happens for the rows and again for the form, so I put it in a small CheckRead function beside Check. It builds the message from the widget's class name, the property, the value read and the value expected. The refusal message in the row loop gets the same prefix. The existing messages therefore change from naming only GTIN to naming TWEQBarCode::GTIN, which matters now that two widgets are involved. QVariant turns a QColor into a string such as #0000ff, so colour failures are readable without special handling.

Everything stays within Qt and the standard library: I only add the QColor header, since the file now constructs colours itself. The program still does not link the library under test, because both widgets are reached through createWidget, the meta-object and the form loader. The exit status follows the same rule as before, and the printed total of passed checks rises with the new ones. The header comment has to say that both widgets are used through the meta-object, otherwise it would understate what the test does.

@@ -3,7 +3,7 @@
 
 // weq_installed_plugin PLUGIN LIBDIR: loads a Designer plugin the way
 // Designer does: both widgets offered, their properties editable, a form
-// that connects a line edit to their slots by name, and TWEQBarCode used
+// that connects a line edit to their slots by name, and both widgets used
 // through the meta-object alone. The test suite runs it on the plugin it
 // builds, the test command on the installed and the packaged plugin.
 //
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -72,8 +73,15 @@
  <class>Form</class>
  <widget class="QWidget" name="Form">
   <widget class="QLineEdit" name="edit"/>
-  <widget class="TWEQBarCode" name="control"/>
-  <widget class="WEQ::BarcodeWidget" name="widget"/>
+  <widget class="TWEQBarCode" name="control">
+   <property name="GTIN"><string>12345</string></property>
+   <property name="Color"><UInt>16711680</UInt></property>
+   <property name="DrawRightDelimiter"><bool>false</bool></property>
+  </widget>
+  <widget class="WEQ::BarcodeWidget" name="widget">
+   <property name="barColor"><color><red>0</red><green>0</green><blue>255</blue></color></property>
+   <property name="quietZoneMarker"><bool>true</bool></property>
+  </widget>
  </widget>
  <connections>
   <connection><sender>edit</sender><signal>textChanged(QString)</signal>
@@ -85,6 +93,7 @@
 )";
 
 struct TPropertyRow {
+    const char* Widget; // the class the property belongs to
     const char* Name;
     QVariant Written;
     QVariant Read; // what reading the property gives back afterwards
@@ -100,6 +109,14 @@
         ++Failures;
         std::fprintf(stderr, "FAILED: %s\n", What.c_str());
     }
+}
+
+// Reading Property must give Expected; a failure names the widget's class.
+void CheckRead(const QWidget* Widget, const char* Property, const QVariant& Expected)
+{
+    const QVariant Read = Widget->property(Property);
+    Check(Read == Expected, std::string(Widget->metaObject()->className()) + "::" + Property + " reads " +
+                                Read.toString().toStdString() + ", expected " + Expected.toString().toStdString());
 }
 
 } // namespace
@@ -152,7 +169,7 @@
           {"keepAspectRatio", QMetaType::Bool}}},
     };
     QWidget Form;
-    QWidget* Made = nullptr;
+    std::vector<QWidget*> Made;
     for (const TOffered& Want : Offered) {
         const std::string Name = Want.Name;
         QDesignerCustomWidgetInterface* Plugin = FindWidget(Instance, Want.Name);
@@ -174,41 +191,53 @@
                       P.hasNotifySignal(),
                   Name + "::" + Property + " is not an editable property of its type with a change signal");
         }
-        if (!Made)
-            Made = Widget;
+        Made.push_back(Widget);
     }
 
     // Designer reads and writes properties through the meta-object, as here.
     const TPropertyRow Rows[] = {
-        {"GTIN", QString("400638133393"), QString("4006381333931")}, // check digit computed
-        {"GTIN", QString("12345"), QString("0000000123457")},        // padded with zeros
-        {"Color", quint32(0x00FF0000), quint32(0x00FF0000)},         // blue bars
-        {"BackgroundColor", quint32(0x00FFFFFF), quint32(0x00FFFFFF)},
-        {"FontColor", quint32(0xFF000018), quint32(0xFF000018)},     // a system colour kept as such
-        {"Transparent", false, false},
-        {"DrawRightDelimiter", false, false},
-        {"FitHeightRatio", true, true},
-        {"DrawOnBitmap", false, false},
+        {"TWEQBarCode", "GTIN", QString("400638133393"), QString("4006381333931")}, // check digit computed
+        {"TWEQBarCode", "GTIN", QString("12345"), QString("0000000123457")},        // padded with zeros
+        {"TWEQBarCode", "Color", quint32(0x00FF0000), quint32(0x00FF0000)},         // blue bars
+        {"TWEQBarCode", "BackgroundColor", quint32(0x00FFFFFF), quint32(0x00FFFFFF)},
+        {"TWEQBarCode", "FontColor", quint32(0xFF000018), quint32(0xFF000018)},     // a system colour kept as such
+        {"TWEQBarCode", "Transparent", false, false},
+        {"TWEQBarCode", "DrawRightDelimiter", false, false},
+        {"TWEQBarCode", "FitHeightRatio", true, true},
+        {"TWEQBarCode", "DrawOnBitmap", false, false},
+        {"WEQ::BarcodeWidget", "strict", true, true},
+        {"WEQ::BarcodeWidget", "strict", false, false}, // off again before the 12 digits below
+        {"WEQ::BarcodeWidget", "gtin", QString("400638133393"), QString("4006381333931")},
+        {"WEQ::BarcodeWidget", "barColor", QColor(0, 0, 255), QColor(0, 0, 255)},
+        {"WEQ::BarcodeWidget", "backgroundColor", QColor(255, 255, 255), QColor(255, 255, 255)},
+        {"WEQ::BarcodeWidget", "textColor", QColor(0, 0, 24), QColor(0, 0, 24)},
+        {"WEQ::BarcodeWidget", "quietZoneMarker", false, false},
+        {"WEQ::BarcodeWidget", "quietZoneMarks", true, true},
+        {"WEQ::BarcodeWidget", "keepAspectRatio", true, true},
     };
-    for (const TPropertyRow& Row : Rows) {
-        const std::string Name = Row.Name;
-        Check(Made->setProperty(Row.Name, Row.Written), Name + " refuses " + Row.Written.toString().toStdString());
-        Check(Made->property(Row.Name) == Row.Read,
-              Name + " reads " + Made->property(Row.Name).toString().toStdString() + ", expected " +
-                  Row.Read.toString().toStdString());
-    }
-
-    // The widget the plugin made draws: blue bars on white at module width 3.
-    Made->resize(339, 237);
-    const QImage Shot = Made->grab().toImage();
-    int Bars = 0, Background = 0;
-    for (int X = 0; X < Shot.width(); ++X) {
-        const QRgb Pixel = Shot.pixel(X, Shot.height() / 3);
-        Bars += Pixel == qRgb(0, 0, 255);
-        Background += Pixel == qRgb(255, 255, 255);
-    }
-    Check(Bars > 0 && Background > 0, "the drawn widget shows " + std::to_string(Bars) + " bar and " +
-                                          std::to_string(Background) + " background pixels in a row");
+    for (QWidget* Widget : Made) {
+        const std::string Name = Widget->metaObject()->className();
+        for (const TPropertyRow& Row : Rows) {
+            if (Name != Row.Widget)
+                continue;
+            Check(Widget->setProperty(Row.Name, Row.Written),
+                  Name + "::" + Row.Name + " refuses " + Row.Written.toString().toStdString());
+            CheckRead(Widget, Row.Name, Row.Read);
+        }
+
+        // The widget draws what the rows left in it: blue bars on white. At
+        // this size the module width of TWEQBarCode is 3.
+        Widget->resize(339, 237);
+        const QImage Shot = Widget->grab().toImage();
+        int Bars = 0, Background = 0;
+        for (int X = 0; X < Shot.width(); ++X) {
+            const QRgb Pixel = Shot.pixel(X, Shot.height() / 3);
+            Bars += Pixel == qRgb(0, 0, 255);
+            Background += Pixel == qRgb(255, 255, 255);
+        }
+        Check(Bars > 0 && Background > 0, "the drawn " + Name + " shows " + std::to_string(Bars) + " bar and " +
+                                              std::to_string(Background) + " background pixels in a row");
+    }
 
     // A form of both widgets, loaded through the plugin's folder.
     QUiLoader UiLoader;
@@ -226,6 +255,13 @@
     QWidget* Widget = Window->findChild<QWidget*>("widget");
     Check(Edit && Control && Widget, "the form lacks a widget");
     if (Edit && Control && Widget) {
+        // The values saved in the form, before the line edit sends another GTIN.
+        CheckRead(Control, "GTIN", QString("0000000123457"));
+        CheckRead(Control, "Color", quint32(0x00FF0000));
+        CheckRead(Control, "DrawRightDelimiter", false);
+        CheckRead(Widget, "barColor", QColor(0, 0, 255));
+        CheckRead(Widget, "quietZoneMarks", true); // saved under its older name
+
         Edit->setText("400638133393");
         Check(Control->property("GTIN") == "4006381333931", "the line edit does not reach TWEQBarCode's SetGTIN");
         Check(Widget->property("gtin") == "4006381333931" && Widget->property("inputValid").toBool(),
